The scene check tests promise more than they verify. One sets up two components of the same class on one object to show that a field they both miss is reported once, but the two never miss the same field, so a duplicate report would go unnoticed. Other checks only count the reports or the logged errors, or look at the first one, so a wrong object or field further down would still pass. The tests should exercise the shared-field case properly, and compare the whole set of reports and logged errors in those places.

The promise at stake is the one the check makes in its own header: each pair of path and field is reported once per check, however many times it is asked about. The load test claims to cover this with two `Needy` components on the object called Hidden. The first gets `Target`, a `Parts` list with a destroyed entry and an unset one, and `WantsSpawn` without a `Spawn`. The second gets only `Parts = {root}`.

Those two components never miss the same field. The first misses `Parts[1]`, `Parts[2]` and `Spawn`; the second misses `Target`. That makes four missing things and four reports, whether or not the check drops repeats. If the check lost its memory of what it has already reported, this test would still pass, so the comment above the setup describes something the setup does not do.

The smallest repair is to let the second component also set `WantsSpawn` and leave `Spawn` unset. Now five things are missing across the two components, and `Needy.Spawn` on Hidden is one of them twice. The expected reports stay the same four, but they now depend on the repeat being dropped: without that, a fifth text would appear. The order should hold too, because the first `Spawn` comes from the first component, before the second one's `Target`. I also reword the comment to name `Spawn`, so that the setup and the claim can be compared at a glance.

I could have made the second component miss `Target` in both places instead, by clearing it on the first. That would move `Target` ahead of the `Parts` entries and change the expected list for no gain. Using `Spawn` keeps the list as it is and only changes what it proves.

The same test then looks at the log. It requires as many errors as reports, but compares only `errors[0]` with its text. A log that wrote the first report four times would pass. Since the count is already asserted before any indexing, comparing each error with the report at the same index is safe and says what the message beside the assertion claims: each report is logged once.

The test about fields left unset on purpose has a similar hole at its end. After the second load it asks only for four reports. Four is the right number, since A and B each miss `Target` and have an empty `Parts`, but four reports about A, or four with the wrong field, would satisfy it as well. The point of that second load is that `Needy.Target` is reported again on both objects, so the texts should say so.

For that comparison I do not want to fix the order. Nothing in the test is about whether `Target` or `Parts` comes first within an object, and the header does not promise an order for a whole scene. I add a small helper, `Sorted`, which sorts a copy of the texts, and compare against a sorted list. It needs `<algorithm>`. The other possibility is gmock's unordered matchers, but they would bring in another header for a few comparisons, and `std::sort` is enough.

The record test ends with `Texts(again.Reports())[0]`. If the check found nothing, that indexes an empty vector, which is undefined behaviour instead of a clean failure. It also ignores whatever follows the first report. With `Count` at 1 and two slots, the rule on `Count` fails, the second slot's `Holder` is still unset, the size rule now holds because 2 is at least 1, and the object still lacks a `Needy`. So there are exactly three reports, and I compare all three. The order is worth keeping strict here, because this check goes through `RunOn` on a single object and the fields come in their listed order, with the missing component after them.

The repaired load test covers repeats through a plain reference, but says little about where the sharing stops. I add a case with two `Rack` components on an object called Pair and one more on its child. All three have an unset `Holder` in their second slot and no `Needy` beside them. That is six missing things, and I expect four reports: two under `Pair` and two under `Pair/Child`. This covers a field inside a list of records and a need that is not a field, and it shows that the path keeps the child's reports separate.

The same case then sets the `Holder` on one of Pair's racks and runs a fresh check. The four reports must all still be there, because the other rack misses the same field. Once the second rack has its `Holder` as well, the `Pair` report for `Slots[1].Holder` goes and the remaining three stay. This catches a check that looks only at the first component of a class on an object, which the first comparison alone could not tell apart from proper sharing. I use a new `SceneCheck` for each step, so nothing rests on whether running the same one again keeps its earlier reports.

The sorted expectations there need some care: `/` comes before `:` in the character order, so the texts for `Pair/Child` precede those for `Pair`. Before reading the two racks I assert that `GetComponents` found exactly two, so that a change in the setup fails clearly instead of indexing past the end.

All of this stays within the tests. I expect the check to pass every sharpened case, since the header states the once-per-check rule and the remaining expectations follow from the values each test sets. The gain is that breaking that rule, logging the wrong text, or reporting a field under the wrong object now fails a test that names the difference.

@@ -4,6 +4,8 @@
 #include "platform/runtime/SceneCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -58,6 +60,12 @@
   }
 };
 
+// For cases about which reports there are, whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 std::vector<std::string> Texts(const std::vector<engine::SceneCheckReport>& reports) {
   std::vector<std::string> out;
   for (const auto& r : reports) out.push_back(r.Text());
@@ -71,13 +79,16 @@
     SceneObject& root = scene.CreateObject("Panels");
     SceneObject& hidden = scene.CreateObject("Hidden", &root.transform());
     SceneObject& gone = scene.CreateObject("Gone");
-    // Two components of one class on one object ask about the same field: one report.
+    // Two components of one class on one object both miss Spawn: one report for the two.
     hidden.AddComponent<Needy>([&](Needy& n) {
       n.Target = root;
       n.Parts = {root, gone, engine::Ref<SceneObject>()};
       n.WantsSpawn = true;
     });
-    hidden.AddComponent<Needy>([&](Needy& n) { n.Parts = {root}; });
+    hidden.AddComponent<Needy>([&](Needy& n) {
+      n.Parts = {root};
+      n.WantsSpawn = true;
+    });
     hidden.SetActive(false);
     root.AddComponent<Needy>([&](Needy& n) {
       n.Target = root;
@@ -96,7 +107,9 @@
   EXPECT_EQ(Texts(world.scene().CheckReports()), expected);
   const auto errors = log.Messages(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), expected.size()) << "each report is logged once";
-  EXPECT_EQ(errors[0], "Scene \"Checked\": " + expected[0]);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(errors[i], "Scene \"Checked\": " + expected[i]);
+  }
 }
 
 // A scene that leaves a field unset on purpose says so while it builds: that field goes
@@ -114,7 +127,12 @@
             (std::vector<std::string>{"A: Needy.Parts is empty", "B: Needy.Parts is empty"}));
   leaveTarget = false;
   world.world.LoadScene("Partial", build);
-  EXPECT_EQ(world.scene().CheckReports().size(), 4u);
+  EXPECT_EQ(Sorted(Texts(world.scene().CheckReports())), (std::vector<std::string>{
+                                                             "A: Needy.Parts is empty",
+                                                             "A: Needy.Target is not set",
+                                                             "B: Needy.Parts is empty",
+                                                             "B: Needy.Target is not set",
+                                                         }));
 }
 
 TEST(SceneCheckTest, AnEmptyListIsReportedAsEmpty) {
@@ -148,7 +166,51 @@
             "Count: 1\nSlots[0].Holder: set\nSlots[0].Shared: none\nSlots[1].Holder: none\nSlots[1].Shared: none\n");
   engine::SceneCheck again;
   again.RunOn(o);
-  EXPECT_EQ(Texts(again.Reports())[0], "Shelf: Rack.Count needs at least 2 slots");
+  EXPECT_EQ(Texts(again.Reports()), (std::vector<std::string>{
+                                        "Shelf: Rack.Count needs at least 2 slots",
+                                        "Shelf: Rack.Slots[1].Holder is not set",
+                                        "Shelf: Rack.Needy is not on its object",
+                                    }));
+}
+
+// One report stands for all components of the class on the object: it stays until the last of
+// them is put right. Another object's reports are its own, by its path.
+TEST(SceneCheckTest, ComponentsOfOneClassShareAReportAndObjectsDoNot) {
+  testing_support::TestWorld world;
+  auto addRack = [](SceneObject& s) {
+    s.AddComponent<Rack>([&](Rack& r) {
+      r.Count = 2;
+      r.Slots = {{s, nullptr}, {}};
+    });
+  };
+  SceneObject& o = world.Spawn("Pair", [&](SceneObject& s) {
+    addRack(s);
+    addRack(s);
+    addRack(s.scene().CreateObject("Child", &s.transform()));
+  });
+  const std::vector<std::string> expected = {
+      "Pair/Child: Rack.Needy is not on its object",
+      "Pair/Child: Rack.Slots[1].Holder is not set",
+      "Pair: Rack.Needy is not on its object",
+      "Pair: Rack.Slots[1].Holder is not set",
+  };
+  engine::SceneCheck neither;
+  neither.RunOn(o);
+  EXPECT_EQ(Sorted(Texts(neither.Reports())), expected);
+
+  std::vector<Rack*> racks;
+  o.GetComponents<Rack>(racks);
+  ASSERT_EQ(racks.size(), 2u);
+  racks[0]->Slots[1].Holder = o;
+  engine::SceneCheck one;
+  one.RunOn(o);
+  EXPECT_EQ(Sorted(Texts(one.Reports())), expected) << "the second rack still misses its holder";
+
+  racks[1]->Slots[1].Holder = o;
+  engine::SceneCheck both;
+  both.RunOn(o);
+  EXPECT_EQ(Sorted(Texts(both.Reports())),
+            (std::vector<std::string>{expected[0], expected[1], expected[2]}));
 }
 
 TEST(SceneCheckTest, AFullScenePassesQuietly) {
